Lining a floating panel up with the edge of the screen or with the player's frame takes pixel-exact mouse work today, because a dragged panel only follows the mouse. Please let the user hold Shift from the press onwards to make the dragged panel snap to nearby edges of the screen's usable area and of its owner's frame, either beside the frame or flush inside it. Snapping must not push a panel off the screen. Dragging without Shift must stay as it is, and so must dragging on Wayland, where windows cannot position themselves.

The panel currently moves in one of two ways. On a left press, mousePressEvent first asks the platform to take over through startSystemMove, and if that succeeds the function returns and drag_ stays unset. Otherwise drag_ stores the press point and the window's top-left corner, and mouseMoveEvent adds the mouse's displacement to that corner and passes the result straight to move. In neither case does this code compare the position with any edge, so aligning a panel with the player's frame depends entirely on the user's hand.

Snapping has to happen where the position is computed, which is mouseMoveEvent. That handler only has a position to adjust when the drag is done by hand. Once startSystemMove succeeds, the platform drives the window, so a correction made in mouseMoveEvent alone would do nothing on most desktops. A Shift press therefore has to skip the system move and record drag_ directly. I make that decision at the press, because the panel cannot take the drag back from the platform afterwards.

Wayland is the exception. A client there cannot place its own top-level window, so skipping startSystemMove would leave a Shift drag that moves nothing. A small helper, CanPlaceWindows, checks whether the platform name starts with "wayland", and in that case a Shift press still asks for the system move as it does now. The user gets no snapping there but keeps a working drag.

I considered snapping on every manual drag, without a modifier. That would change where a plain drag ends whenever it passes close to an edge, and it would only do so on platforms that refuse startSystemMove, so the same gesture would behave differently from one system to another. Tying it to Shift keeps the plain drag as it is and gives one rule wherever the program may place its windows. mouseMoveEvent reads the modifier on each move, so letting go of Shift makes the panel follow the mouse freely again from the next move.

The edges come from two rectangles. The first is the available geometry of the screen under the mouse, falling back to the panel's own screen when the point is on none. The panel should only snap inside this one, so each axis gets two candidate positions. The second is the frame geometry of the owner's window, used only while the owner is visible, since the constructor accepts an owner that may be null. Here the panel may sit inside or outside, which gives four candidates per axis. I add them only when the panel overlaps the frame or is closer to it than kSnapDistance, which is 10 pixels; otherwise a panel far away would jump to line up with a frame it is nowhere near.

Each axis is settled separately by NearestStart, which picks the closest candidate less than 10 pixels away and otherwise returns the original coordinate. Take a 300 by 200 panel at (400,250), a press at (500,300), and a usable screen area of 1920 by 1040 starting at (0,0), with no owner nearby. When the mouse reaches (107,310), the present code moves the panel to (7,260). With Shift held, the new code finds the left screen edge 7 pixels away and moves the panel to (0,260). The vertical candidates are 0 and 840, both too far from 260, so that coordinate stays.

Now add an owner frame of 800 by 500 at (600,200) and move the mouse to (406,255). The present code gives (306,205). Under Shift, docking against the frame's left side means a start of 600 minus 300, so x becomes 300, and the tops line up at 200. The panel lands at (300,200), touching the frame with no gap. A corner snaps on both axes at once without any special case.

One case needs a guard. If the owner's right side lies on the screen's right edge at 1920 and the panel has been dragged to x 1915, docking outside the frame would put it at 1920, entirely off the screen. SnappedTopLeft therefore checks that the snapped rectangle still intersects the screen area and returns the unsnapped position when it does not. The user can still push a panel nearly out of sight by hand, as today, but snapping never finishes the job.

Manual drags now become ordinary on platforms where they were only a fallback, so the end of a drag deserves a second look. If Close runs while the button is still down, the hidden window may never receive the release, and drag_ would survive until the panel is shown again. A later move with another button held could then shift it unexpectedly. Close therefore resets drag_ before hiding. The rest of its behaviour, hiding without deleting, does not change.

Tests should pin down the two examples above, a target exactly 10 pixels from an edge that must not snap, and the 1915 case that must stay put. A manual drag without Shift should still take the panel from (400,250) to (420,260) when the mouse goes from (500,300) to (520,310). The Wayland branch and the way each desktop delivers moves after a Shift press still have to be checked on real systems.

@@ -1,7 +1,9 @@
 /*
  * Base of the floating panels: a frameless, always-on-top tool window that paints its skin image
  * stretched over its whole area, or black without one, and moves when dragged with the left
- * button. Subclasses call SetSkinImage before building controls such as MakeCloseButton's, since
+ * button. With Shift held from the press on, it snaps to the edges of the screen and of its owner's
+ * frame, where the platform lets a program place its windows.
+ * Subclasses call SetSkinImage before building controls such as MakeCloseButton's, since
  * those take SkinImageForControls when they are created. Every event first goes through
  * HandleControlEvent with the view.
  */
@@ -11,9 +13,54 @@
 #include "settings/ProgramParams.h"
 #include "skins/ProgramSkin.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <cstdlib>
+
+namespace {
+
+// A window dragged with Shift held snaps to an edge closer than this many logical pixels.
+constexpr int kSnapDistance = 10;
+
+// Wayland ignores positions a program asks for; only the system move works there.
+bool CanPlaceWindows() {
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The candidate nearest to start, or start itself when none is closer than kSnapDistance.
+int NearestStart(int start, const QList<int>& candidates) {
+    int result = start;
+    int nearest = kSnapDistance;
+    for (int candidate : candidates) {
+        const int distance = std::abs(candidate - start);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        result = candidate;
+    }
+    return result;
+}
+
+// Where window goes when snapped: inside the edges of area, and inside or outside those of frame
+// (null: no frame) when it is near that. It never leaves area through snapping.
+QPoint SnappedTopLeft(const QRect& window, const QRect& area, const QRect& frame) {
+    const int width = window.width(), height = window.height();
+    QList<int> lefts{area.x(), area.x() + area.width() - width};
+    QList<int> tops{area.y(), area.y() + area.height() - height};
+    const QRect reach = frame.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance, kSnapDistance);
+    if (!frame.isNull() && reach.intersects(window)) {
+        const int right = frame.x() + frame.width(), bottom = frame.y() + frame.height();
+        lefts << frame.x() - width << frame.x() << right - width << right;
+        tops << frame.y() - height << frame.y() << bottom - height << bottom;
+    }
+    const QPoint snapped(NearestStart(window.x(), lefts), NearestStart(window.y(), tops));
+    return QRect(snapped, window.size()).intersects(area) ? snapped : window.topLeft();
+}
+
+} // namespace
 
 CToolWindow::CToolWindow(QWidget* owner, QWidget* view)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), view_(view) {
@@ -48,6 +95,8 @@
 }
 
 void CToolWindow::Close() {
+    // A window hidden in the middle of a drag may never get the release that ends it.
+    drag_.reset();
     hide();
 }
 
@@ -69,9 +118,10 @@
 void CToolWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     event->accept();
-    // The platform moves the window itself when it can; otherwise drag_ records the press and the
-    // move events follow it by hand.
-    if (windowHandle() && windowHandle()->startSystemMove()) return;
+    // The platform moves the window itself when it can; otherwise, or when Shift asks for snapping,
+    // which a system move would not do, drag_ records the press and the move events follow it by hand.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier) && CanPlaceWindows();
+    if (!snap && windowHandle() && windowHandle()->startSystemMove()) return;
     drag_ = ManualDrag{event->globalPosition().toPoint(), pos()};
 }
 
@@ -79,7 +129,14 @@
     if (!drag_) return QWidget::mouseMoveEvent(event);
     // Example: a press at screen point (500,300) with the window at (400,250), followed by the
     // mouse reaching (520,310), moves the window to (420,260).
-    move(drag_->startTopLeft + event->globalPosition().toPoint() - drag_->startPos);
+    const QPoint mouse = event->globalPosition().toPoint();
+    const QPoint target = drag_->startTopLeft + mouse - drag_->startPos;
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) return move(target);
+    const QScreen* under = QGuiApplication::screenAt(mouse);
+    const QRect area = (under ? under : screen())->availableGeometry();
+    const QWidget* owner = parentWidget();
+    const QRect frame = owner && owner->isVisible() ? owner->window()->frameGeometry() : QRect();
+    move(SnappedTopLeft(QRect(target, size()), area, frame));
 }
 
 void CToolWindow::mouseReleaseEvent(QMouseEvent* event) {
